A directory listing page shows one row per entry but never says what the rows add up to. A visitor who wants to know how many files there are, how much data they hold or when anything last changed has to work it out by hand, and a directory with nothing to list shows only table headings. Below the table, state the number of directories and files, the combined file size in a readable unit with the exact bytes, and the latest modification time. Say when this covers only the entries shown. Rows and existing texts stay as they are.

The page that `render_listing` builds is a heading, a table and nothing else. The loop over `listing.entries` writes one row for each entry, a last row counts what was left out when `listing.not_shown` is above zero, and then the table, the body and the document are closed in a single string. No sum is formed on the way, so a reader who wants an overview must count rows and add sizes by hand.

The need is greatest for the pages where that work is hardest. The rows give file sizes in plain bytes, which suits comparison and copying but is hard to read once a directory holds large files. The listing may hold up to 10,000 entries, and nobody adds up that many numbers. The data for the answer is already in memory when the page is rendered, so all that is missing is a place to collect it and a sentence to print it.

I put the summary in a paragraph after the table rather than in another table row. A row would sit next to the existing "more entries not shown" row and would look like an entry of the directory. A paragraph also leaves the rows exactly as they are, which matters to anything that looks for a row's markup in the page.

The other obvious approach is to print each row's size in a readable unit. I decide against it, because the declared purpose of the page is to give sizes in bytes for files, and a changed cell would affect every reader of the present output. The summary can carry both forms at once: a truncated value for people and the exact count, which agrees with the sum of the rows.

The totals come from the loop that already visits every entry. A small `ListingTotals` value counts directories and files, sums the bytes and keeps the latest modification time, and `add_to_totals` updates it as each row begins. Collecting these figures in `read_listing` instead would need new members in `DirectoryListing`, which is a type other code fills in directly. Callers that construct a listing themselves would then get a summary that does not match their rows.

That choice has a consequence I want to state on the page. A listing cut at its limit carries only a number for the dropped entries, so their sizes and kinds are unknown when rendering. The summary therefore starts with "Total: " when `not_shown` is 0 and with "Shown: " otherwise. With a limit of 2 and three files a, b and c, the page lists a and b, reports one more entry not shown, and the summary begins "Shown: 2 files".

Take a listing with one directory and two files of 812 and 1473748 bytes, the latest of them modified at 2026-12-18 09:30. Today the output goes from the last row straight to the closing tags. With the new code the paragraph reads "Total: 1 directory, 2 files, 1.4 MiB (1474560 bytes), last modified 2026-12-18 09:30". The date goes through `listing_date`, so it has the same form as other dates that function produces.

The readable size uses integer arithmetic only. `size_text` raises the shift in steps of 10 until the whole part is below 1024, then derives one decimal from the remainder. For 1474560 the shift ends at 20, the whole part is 1 and the remainder 425984 gives the digit 4. The digit is cut off, not rounded, so 1048575 becomes "1023.9 KiB" and the text can never claim "1024.0 KiB". Since the exact count follows in brackets, the truncation loses nothing.

Below 1024 bytes a unit would only add noise, so the function returns the plain count, such as "812 bytes" or "1 byte". A directory with only empty files gives "0 bytes", which is correct and worth saying. When there are no files at all, the size is left out entirely, because a size after a count of directories would suggest that their contents had been measured.

The sum needs care, because sparse files can report enormous sizes and a few of them can exceed what a `std::uint64_t` holds. A wrapped sum would print a small and plausible number, which is the worst outcome. `add_to_totals` therefore adds at most what still fits, so the sum stops at the largest value. In that case the summary says "at least 15.9 EiB" before the exact figure, and that stays true even if the real sum happens to equal the maximum.

The arithmetic in `size_text` must also hold at that maximum. The largest shift is 60, where the whole part is 15, so the loop ends and the index into the six units stays in range. The remainder is below 2 to the power of 60, and ten times that still fits in 64 bits. No further guard is needed there, but the reasoning is not obvious from the code, so I leave it in a comment.

An empty listing is a case of its own. Today a directory without listable entries gives a table body with at most the parent link, which leaves the reader wondering whether something failed. It now gets "No entries to list". The wording speaks of listing on purpose, since the directory may well hold entries that are not listed. If the listing is empty only because everything was cut off, the row with the count already explains it, and no paragraph is written.

Counts now appear in several sentences, and each needs a singular and a plural. The row for omitted entries already makes that choice inline with a comparison to 1. I move the rule into `append_count` and let that row use it too, so there is one way to write a count. Its text stays the same: a `not_shown` of 1 still gives "1 more entry not shown", and 2 gives "2 more entries not shown".

A test should work through `render_listing`, since the helpers live in an unnamed namespace. It should pin down the full sentence for a mix of directories and files, the singular forms, a listing with directories only, and the change from "Total: " to "Shown: " when `not_shown` is set. Sizes of 1023, 1024 and 1048575 bytes cover the unit boundaries, and two files whose sizes overflow together cover the cap. An empty listing should be checked with `not_shown` at 0 and above it.

@@ -4,11 +4,16 @@
  * listed_before, counting the rest. render_listing prints the entries in the order it gets them,
  * so the sorting must be done before. Each name is written twice in different encodings:
  * listing_href makes the link target and escape_html the visible text.
+ * Below the table a summary says what the rows add up to. It covers the entries in the listing
+ * alone, since only the number of those dropped is known.
  */
 #include "site/directory_listing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "lib/utf8.hpp"
@@ -111,6 +116,42 @@
   return std::string_view("-._~!$()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Appends the count and the noun that fits it: "1 file", but "0 files" and "2 files".
+void append_count(std::string& out, std::uint64_t count, std::string_view one,
+                  std::string_view many) {
+  out += std::to_string(count);
+  out += ' ';
+  out += count == 1 ? one : many;
+}
+
+// A size for people, with the exact bytes behind it: "1.4 MiB (1474560 bytes)". Below 1 KiB the
+// bytes alone say it best: "812 bytes".
+std::string size_text(std::uint64_t bytes) {
+  static constexpr std::array<std::string_view, 6> units{"KiB", "MiB", "GiB",
+                                                         "TiB", "PiB", "EiB"};
+  std::string exact;
+  append_count(exact, bytes, "byte", "bytes");
+  if (bytes < 1024) return exact;
+  // Ends at a shift of 60 at the latest, where 64 bits leave a whole part of at most 15, so the
+  // index into `units` stays in range.
+  unsigned shift = 10;
+  while ((bytes >> shift) >= 1024) shift += 10;
+  const std::uint64_t whole = bytes >> shift;
+  const std::uint64_t rest = bytes - (whole << shift);
+  // Cut off rather than rounded, so 1048575 is "1023.9 KiB" and never "1024.0 KiB". `rest` is
+  // below 2^60, and ten times that still fits in 64 bits.
+  const std::uint64_t tenth = (rest * 10) >> shift;
+  std::string text = std::to_string(whole);
+  text += '.';
+  text += std::to_string(tenth);
+  text += ' ';
+  text += units[shift / 10 - 1];
+  text += " (";
+  text += exact;
+  text += ')';
+  return text;
+}
+
 // Pads to two digits, so 7 becomes "07"; hundreds would be dropped, so the value must stay below
 // 100.
 void append_two_digits(std::string& out, unsigned value) {
@@ -165,6 +206,58 @@
   return text;
 }
 
+namespace {
+
+// Where the sum of the file sizes stops growing.
+constexpr std::uint64_t max_total_bytes = std::numeric_limits<std::uint64_t>::max();
+
+// What the rows of a listing add up to.
+struct ListingTotals {
+  std::uint64_t directories = 0;
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;  // of the files; stays at max_total_bytes once it gets there
+  TimePoint newest = TimePoint::min();  // means nothing until an entry was added
+};
+
+void add_to_totals(ListingTotals& totals, const ListedEntry& entry) {
+  totals.newest = std::max(totals.newest, entry.modified);
+  if (entry.directory) {
+    ++totals.directories;
+    return;
+  }
+  ++totals.files;
+  // Sparse files can claim sizes whose sum exceeds 64 bits. Adding only what still fits keeps the
+  // sum from wrapping round to a small number.
+  totals.bytes += std::min(entry.size, max_total_bytes - totals.bytes);
+}
+
+// The sentence below the table, for example "Total: 1 directory, 2 files, 1.4 MiB (1474560 bytes),
+// last modified 2026-12-18 09:30". `complete` tells whether the rows are all there is to list; if
+// not, the sentence begins with "Shown: ". Empty when there is nothing to add to the table.
+std::string listing_summary(const ListingTotals& totals, bool complete) {
+  if (totals.directories == 0 && totals.files == 0) {
+    // When entries were left out, the row that counts them already explains the empty table.
+    return complete ? "No entries to list" : "";
+  }
+  std::string text = complete ? "Total: " : "Shown: ";
+  if (totals.directories > 0) {
+    append_count(text, totals.directories, "directory", "directories");
+  }
+  // Without files no size is given: "0 bytes" would read as the size of what the directories hold.
+  if (totals.files > 0) {
+    if (totals.directories > 0) text += ", ";
+    append_count(text, totals.files, "file", "files");
+    text += ", ";
+    if (totals.bytes == max_total_bytes) text += "at least ";
+    text += size_text(totals.bytes);
+  }
+  text += ", last modified ";
+  text += listing_date(totals.newest);
+  return text;
+}
+
+}  // namespace
+
 std::string render_listing(std::string_view path, const DirectoryListing& listing) {
   // Escaped once here, because the same text goes into both the title and the heading.
   const std::string title = "Index of " + escape_html(path);
@@ -185,7 +278,9 @@
   if (path != "/") {
     page += "<tr><td><a href=\"../\">../</a></td><td class=\"size\"></td><td></td></tr>\n";
   }
+  ListingTotals totals;
   for (const ListedEntry& entry : listing.entries) {
+    add_to_totals(totals, entry);
     page += "<tr><td><a href=\"";
     page += listing_href(entry.name, entry.directory);
     page += "\">";
@@ -200,11 +295,18 @@
   }
   if (listing.not_shown > 0) {
     page += "<tr><td colspan=\"3\">\u2026 ";
-    page += std::to_string(listing.not_shown);
-    page += listing.not_shown == 1 ? " more entry not shown" : " more entries not shown";
+    append_count(page, listing.not_shown, "more entry not shown", "more entries not shown");
     page += "</td></tr>\n";
   }
-  page += "</tbody>\n</table>\n</body>\n</html>\n";
+  page += "</tbody>\n</table>\n";
+  // Needs no escaping: it holds only numbers, dates and fixed words, never a name.
+  const std::string summary = listing_summary(totals, listing.not_shown == 0);
+  if (!summary.empty()) {
+    page += "<p>";
+    page += summary;
+    page += "</p>\n";
+  }
+  page += "</body>\n</html>\n";
   return page;
 }
 
